The text page asks whether to save its edits before another file replaces them, but the tests check this for mnuInput_Click alone, and only with the answers "cancel" and "no". Extend the text page tests so that every view command is held to the question: asked exactly once per attempt, the page and its label kept on "cancel", the requested file shown on "no", and the model on disk untouched by both. Cover "yes" too, which must save the edits before the next file appears. An unedited page must never ask. A view command that skips the question would lose the user's typing silently.

The question about unsaved edits is what stands between a user's typing and its loss whenever the text page is given another file. The present test for it, ASecondViewReplacesTheTextEditsIncluded, types into Richtxt, answers "cancel" and then "no", and calls mnuInput_Click both times. It finds the typed text kept after the first answer and the model's text back after the second, and it counts two questions in the log.

That leaves three gaps. The other view commands are never run while the page holds edits, because EachViewCommandShowsItsFile calls cmdClose_Click before each one on a page nobody has typed into. The answer "yes" is not given in that test at all. And the model file itself is not looked at afterwards, so the test only knows what the widget shows.

The first gap matters most. The view commands are separate slots of mdiKadon, and the header says that FileEdit returns false when the edits are kept at the user's word. So the commands probably all reach the question through FileEdit. Nothing in the tests holds them to it, though: if mnuOutput_Click one day filled the page by another route, the user would lose typed text without being asked, and the present checks would still pass.

The natural way to cover this is to run the same list of commands twice, once on a clean page and once on an edited one. The list already exists as a local array of Case in EachViewCommandShowsItsFile. Copying it into a second test would mean that a new view command has to be remembered in two places, so I move it into the fixture as ViewCommands(). The commands, their order and their paths stay the same.

Both tests have to write the derived files first, while the model and kadon.mtl are already there. The present loop decides this by comparing c.path with both names, and it spells that condition out twice. I put the answer beside each path as a derived member, so both loops read it from the table. It is true for the five files named after the model and false for the two model entries and the library file, which is exactly what the comparison gives today.

Two small steps are also shared. TypeIntoPage focuses Richtxt and types "typed ", as the existing test does, and PageQuestions counts the logged boxes whose text contains "문서 화면". I keep that literal instead of using kTextPageName from the header. The tests should pin the wording the user reads, and a check built on the constant would follow any change of it without complaint.

The new loop starts each round with mnuInput_Click, so the page shows the unedited model, and then types into it. I type only into the model page because the existing test already shows that it accepts typing. I have not confirmed the same for a listing, so the test does not depend on it. The log is cleared after the typing, which lets each round count its questions from zero.

With "cancel" I compare both RichText() and the label with their values from just before the command. Comparing the whole text is stronger than looking for the word "typed", since it also notices a page that was reloaded and partly restored. The label matters because a command that changed it and then gave up would leave the page naming the wrong file. With "no", the label must name the requested path and the text must no longer contain "typed ".

Take mnuOutput_Click as an example. Today EachViewCommandShowsItsFile runs it after cmdClose_Click on a clean page, and the test expects the text "shown: " followed by the path of wall1.out. In the new loop it runs on the edited model. After "cancel" the count is 1 and the typed text still stands under the model's label. After "no" the count is 2 and the label names wall1.out. If the command skipped the question, the first count would be 0 and the test would fail at once, naming the path.

For "yes" I use mnuTotal_Click, because going to a different file separates saving from showing. If the test viewed the model again, a page that simply kept its text could look like one that had saved and reloaded. The header says that "yes" saves and that a failed save stops the command, so the total listing must appear and the model must hold the edited text. Calling mnuInput_Click afterwards then has to show that text, with the count still at 1, because the page has no edits left.

The saved file is compared as bytes. RichText() gives UTF-8 with CR LF, and the suite's text files are CP949 with CR LF on disk, so the expected content is Utf8ToCp949 of the edited text. The model's text is "흙막이 공사" and "END", which takes 18 bytes on disk with both line ends. The six typed characters make it 24. A save in UTF-8, or one with bare LF line ends, would not match. I take the text from the page instead of spelling it out, so the test does not depend on where the cursor stands when typing begins.

The same byte comparison sharpens the existing test. It reads the model before typing and compares after the two answers, so a "cancel" or "no" that wrote to the file is caught. The new loop makes this check once at its end, over all commands. One check is enough there, since no round is meant to write to the model, and typed text that reached the file would stay in the model the later rounds load.

The opposite fault, a question where there is nothing to save, deserves a check as well, because it would teach users to click it away. EachViewCommandShowsItsFile opens and closes the page for every command without typing, so a count of 0 at its end covers that. EscapeClosesTheShownPage gets the same check after closing with Esc and opening again. I do not test closing a page that holds edits: the header suggests that a command about to hide a page asks too, but how cmdClose_Click behaves there still has to be checked first.

No existing check is dropped or loosened: the two questions of the old test are still counted as two, only through the shared counter. All of it uses slots and helpers the tests already have, plus Utf8ToCp949 from platform/core/textfile.h, so the program itself does not change. What the tests now pin down is that unsaved typing leaves the text page through a view command only after one question, and that the answer decides what happens to both the page and the file.

@@ -26,6 +26,39 @@
                                     {"Notepad.exe", "M.exe", "", "", "", "1", "인쇄   0      0",
                                      "확대   1      1", model}));
   }
+  // A view command, the file it shows, and whether a test has to write that file first (the model
+  // and the library file already exist).
+  struct ViewCommand {
+    void (mdiKadon::*command)();
+    std::string path;
+    bool derived;
+  };
+  std::vector<ViewCommand> ViewCommands() const {
+    return {
+        {&mdiKadon::mnuInput_Click, model, false},
+        {&mdiKadon::mnuEditor_Click, model, false},
+        {&mdiKadon::mnuOutput_Click, models + "/wall1.out", true},
+        {&mdiKadon::mnuTotal_Click, models + "/wall1.tot", true},
+        {&mdiKadon::mnuBack_Click, models + "/wall1.back", true},
+        {&mdiKadon::mnuMea_Click, models + "/wall1.mea", true},
+        {&mdiKadon::mnuDesignOutputText_Click, models + "/wall1.dsn", true},
+        {&mdiKadon::mnuMtl_Click, home + "/kadon.mtl", false},
+    };
+  }
+
+  // Types into the shown text, so that the page holds edits.
+  void TypeIntoPage(mdiKadon& w) {
+    w.Richtxt->setFocus();
+    QTest::keyClicks(w.Richtxt, "typed ");
+  }
+
+  // How many logged boxes asked about the text page's edits.
+  int PageQuestions() const {
+    int asked = 0;
+    for (const LoggedBox& b : Log()) asked += b.text.find("문서 화면") != std::string::npos ? 1 : 0;
+    return asked;
+  }
+
   std::string models, model;
 };
 
@@ -65,41 +98,30 @@
 
 TEST_F(TextPageTest, EachViewCommandShowsItsFile) {
   mdiKadon& w = Start();
-  struct Case {
-    void (mdiKadon::*command)();
-    std::string path;
-  } cases[] = {
-      {&mdiKadon::mnuInput_Click, model},
-      {&mdiKadon::mnuEditor_Click, model},
-      {&mdiKadon::mnuOutput_Click, models + "/wall1.out"},
-      {&mdiKadon::mnuTotal_Click, models + "/wall1.tot"},
-      {&mdiKadon::mnuBack_Click, models + "/wall1.back"},
-      {&mdiKadon::mnuMea_Click, models + "/wall1.mea"},
-      {&mdiKadon::mnuDesignOutputText_Click, models + "/wall1.dsn"},
-      {&mdiKadon::mnuMtl_Click, home + "/kadon.mtl"},
-  };
-  for (const Case& c : cases) {
+  for (const ViewCommand& c : ViewCommands()) {
     // Each derived file gets one line naming its own path, so the shown text proves which file was
-    // read; the model and the library file already exist.
-    if (c.path != home + "/kadon.mtl" && c.path != model) WriteCrLf(c.path, {"shown: " + c.path});
+    // read.
+    if (c.derived) WriteCrLf(c.path, {"shown: " + c.path});
     // Closing first lets the visibility check prove that this command reopened the page.
     w.cmdClose_Click();
     (w.*c.command)();
     EXPECT_TRUE(w.Picture1->isVisible()) << c.path;
     EXPECT_EQ(w.lblFileName->text().toStdString(), "* 파일명: " + c.path);
-    if (c.path != home + "/kadon.mtl" && c.path != model) {
+    if (c.derived) {
       EXPECT_EQ(w.RichText(), "shown: " + c.path + "\r\n");
     }
   }
   EXPECT_FALSE(w.Richtxt->toPlainText().isEmpty());  // the library file
+  // Nothing was typed, so nothing was asked.
+  EXPECT_EQ(PageQuestions(), 0);
 }
 
 // A second view replaces the text once the page's own edits are dropped
 // at the user's word ("no"); "cancel" keeps the page with them.
 TEST_F(TextPageTest, ASecondViewReplacesTheTextEditsIncluded) {
   mdiKadon& w = Start();
-  w.Richtxt->setFocus();
-  QTest::keyClicks(w.Richtxt, "typed ");
+  const std::string bytes = ReadBytes(model);
+  TypeIntoPage(w);
   EXPECT_TRUE(w.Richtxt->toPlainText().contains("typed"));
   // Answers queues the reply to the next dialog: "cancel" keeps the typed text.
   Answers("cancel");
@@ -109,10 +131,54 @@
   // "no" drops the edits and reloads the model.
   w.mnuInput_Click();
   EXPECT_EQ(w.RichText(), "흙막이 공사\r\nEND\r\n");
-  int asked = 0;
-  for (const LoggedBox& b : Log()) asked += b.text.find("문서 화면") != std::string::npos ? 1 : 0;
   // Each of the two view attempts asked exactly once.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PageQuestions(), 2);
+  // Neither answer wrote the typed text to the model.
+  EXPECT_EQ(ReadBytes(model), bytes);
+}
+
+// Every view command asks before it replaces an edited page.
+TEST_F(TextPageTest, EachViewCommandAsksOnceAboutTheEdits) {
+  mdiKadon& w = Start();
+  const std::string bytes = ReadBytes(model);
+  for (const ViewCommand& c : ViewCommands()) {
+    if (c.derived) WriteCrLf(c.path, {"shown: " + c.path});
+    // Each round starts from the model as it is on disk.
+    w.mnuInput_Click();
+    TypeIntoPage(w);
+    const std::string text = w.RichText();
+    const QString label = w.lblFileName->text();
+    ClearLog();
+    Answers("cancel");
+    (w.*c.command)();
+    EXPECT_EQ(PageQuestions(), 1) << c.path;
+    EXPECT_EQ(w.RichText(), text) << c.path;
+    EXPECT_EQ(w.lblFileName->text(), label) << c.path;
+    Answers("no");
+    (w.*c.command)();
+    EXPECT_EQ(PageQuestions(), 2) << c.path;
+    EXPECT_EQ(w.RichText().find("typed "), std::string::npos) << c.path;
+    EXPECT_EQ(w.lblFileName->text().toStdString(), "* 파일명: " + c.path);
+  }
+  EXPECT_EQ(ReadBytes(model), bytes);
+}
+
+// "yes" saves the page's text to the model, then the other file is shown.
+TEST_F(TextPageTest, YesSavesTheEditsBeforeTheNextView) {
+  mdiKadon& w = Start();
+  WriteCrLf(models + "/wall1.tot", {"total"});
+  TypeIntoPage(w);
+  const std::string edited = w.RichText();
+  Answers("yes");
+  w.mnuTotal_Click();
+  EXPECT_EQ(w.RichText(), "total\r\n");
+  EXPECT_EQ(w.lblFileName->text().toStdString(), "* 파일명: " + models + "/wall1.tot");
+  // On disk the text is in the file's byte encoding, with CR LF.
+  EXPECT_EQ(ReadBytes(model), Utf8ToCp949(edited));
+  // The saved text comes back, and the way back asks nothing more.
+  w.mnuInput_Click();
+  EXPECT_EQ(w.RichText(), edited);
+  EXPECT_EQ(PageQuestions(), 1);
 }
 
 TEST_F(TextPageTest, EscapeClosesTheShownPage) {
@@ -128,6 +194,8 @@
   w.mnuInput_Click();
   EXPECT_TRUE(w.Picture1->isVisible());
   EXPECT_TRUE(w.Richtxt->isVisible());
+  // A page without edits closes and opens again without a question.
+  EXPECT_EQ(PageQuestions(), 0);
 }
 
 TEST_F(TextPageTest, AListingKeepsItsFormFeeds) {
